Make the noise functions give a defined, repeatable result for every float coordinate. Today a finite coordinate too large for a 64-bit integer, such as 1e30, goes through an undefined conversion, so the same input can land in a different cell on different hardware. PerlinNoise lets such values through, because it rejects only NaN and infinity, and Perlin2 and Perlin3 do not check their inputs at all. Large finite coordinates should follow the same 256-unit repeat as all others. Perlin2 and Perlin3 should return 0 when any coordinate is NaN or infinite. PerlinNoise must keep returning 0.5 there, and results for ordinary coordinates must not change.

Perlin2 and Perlin3 both start by taking std::floor of each coordinate, casting that float to int64_t and masking with 255 to get the cell. The cast is only defined when the value fits in int64_t, which ends near 9.2e18, while a float reaches about 3.4e38. Above that limit, and below the negative one, the conversion is undefined behaviour.

PerlinNoise has a guard, and its comment already states that converting NaN or infinity to an integer is undefined. The guard tests std::isfinite, however, and 1e30 is finite. It therefore passes straight through to Perlin2 and reaches the same kind of undefined conversion that the guard is meant to prevent. Direct callers of Perlin2 and Perlin3 have no guard at all.

This matters because noise is supposed to be repeatable. Take Perlin2(1e30f, 0.25f). On hardware where an out-of-range conversion saturates, the int64_t becomes its maximum value, whose low eight bits are 255, so xi is 255. On hardware that returns the minimum value instead, the low eight bits are 0, so xi is 0. Those two cells start from different hashes, so the same call can return different noise on two devices. A compiler may also assume that the case never happens.

For infinity the present result is no better. With x infinite, x -= fx computes infinity minus infinity, which is NaN. That NaN reaches the blend weight u and then the return value. A caller that feeds the signed noise into a height or a position passes the NaN on from there.

The fix is to wrap the cell while it is still a float. For a whole number, whole - std::floor(whole / 256) * 256 lies in 0..255 and is safe to convert to int. Every step is exact: dividing a whole float by a power of two only changes its exponent, the product is again a multiple of 256 that a float can hold, and the difference is a small whole number. Near the largest float the quotient is already whole, so the product equals the input and nothing overflows.

For every value that int64_t can hold, this is the same cell that the mask gives, because masking with 255 is a reduction modulo 256 for negative numbers too. The existing comment's example still holds: x = -0.25 has floor -1, and -1 / 256 floors to -1, so the cell is -1 + 256 = 255 and the offset is 0.75. The offset is still the coordinate minus its floor, and Fade receives that same offset, so ordinary coordinates blend exactly the same terms.

With the new arithmetic, 1e30f has a clear answer. Its floor is itself, so the offset is 0, and a float of that size is a multiple of 256, so the cell is 0. Perlin2(1e30f, 0.25f) therefore equals Perlin2(0.f, 0.25f) on every device. It is also what the 256-unit repeat promises.

I considered widening the guard in PerlinNoise to reject large finite values as well. That would leave Perlin3 untouched, because no wrapper stands in front of it, and it would need an arbitrary cut-off past which the pattern goes flat. std::fmod is exact too, but it keeps the sign of its first argument, so negative cells would need a correction, and it is probably slower than std::floor. Mathf::Repeat uses nearly the same formula, but it promises a range that includes the length itself, and I would rather have the exactness argument next to the code that depends on it.

Perlin2 and Perlin3 repeat the floor, cast, mask, subtract and fade steps for each coordinate, five times in total. Correcting the wrap in five places invites one of them to drift, so I put those steps into one function, Locate, which returns a small LatticeAxis. It holds the cell, the offset from each of the two corners and the blend weight. The far offset is the near one minus 1, which the gradient calls now spell out as x - 1, y - 1 and z - 1. Perlin3 then reads as two z faces and a final blend between them, with the same corners in the same order.

NaN and infinity have no cell, so Locate cannot help there, and both samplers check for them first. They return 0, the midpoint of the signed range and the value noise already has on integer lattice points. This is a visible change for anyone who calls Perlin2 or Perlin3 directly with such a coordinate, since NaN came back before. A neutral value is safer for them, and it matches the choice that PerlinNoise already makes.

Once Perlin2 returns 0 for those inputs, the guard in PerlinNoise is redundant: 0 * 0.5f + 0.5f is 0.5f, exactly what the guard returns. I drop it and leave a comment that explains where the midpoint comes from, so that the rule lives in one layer. The comment above P uses xi and yi in its example of a sum that can reach 511, so it has to follow the new names. The bound itself still holds, since cells stay in 0..255.

The cost is a second std::floor and a division per axis in place of a cast and a mask, plus the finite checks. I expect this to be small next to the hashing and the gradient work, though I have not measured it. If it ever matters, the division by 256 can become a multiplication by 1/256 without losing exactness.

The tests already hold both samplers to exact zeros at lattice points, to the repeat after 256 units and to continuity across cell borders, and all of that should still pass. New tests should pin Perlin2(1e30f, 0.25f) to Perlin2(0.f, 0.25f), and do the same for each axis of Perlin3 with a large positive and a large negative value. They should also check that NaN and both infinities give 0 on any axis of Perlin2 and Perlin3, and that PerlinNoise still gives 0.5 for them.

@@ -2,7 +2,9 @@
  * Computes repeatable gradient noise in two and three dimensions. Each sample finds its lattice
  * cell, hashes the cell's corners through a fixed permutation, takes the dot product of a hashed
  * gradient with the offset from each corner, and blends the results with smoothed weights.
- * PerlinNoise then shifts the signed 2D value into 0..1. No state changes between calls, so equal
+ * PerlinNoise then shifts the signed 2D value into 0..1. Every float input has a defined result:
+ * finite coordinates of any size wrap into the repeating 256-cell pattern, and a NaN or infinite
+ * coordinate gives the midpoint of the output range. No state changes between calls, so equal
  * inputs give equal results.
  */
 #include "engine/math/Noise.h"
@@ -30,7 +32,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps the index, so sums such as P(xi) + yi + 1, which can reach 511, stay inside the
+// The pattern repeats after this many cells along each axis. It is a power of two, so dividing a
+// whole float by it is exact.
+constexpr float kPeriod = static_cast<float>(kPerm.size());
+
+// The mask wraps the index, so sums such as P(ax.cell) + ay.cell + 1, which can reach 511, stay inside the
 // 256-entry table.
 inline int P(int i) {
     return kPerm[static_cast<size_t>(i & 255)];
@@ -42,6 +48,29 @@
 }
 inline float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One coordinate placed on the lattice.
+struct LatticeAxis {
+    int cell;      // wrapped cell index, 0..255
+    float lo;      // offset from the near corner, 0..1
+    float hi;      // offset from the far corner, always lo - 1
+    float weight;  // smoothed share of the far corner in the blend
+};
+
+// Wraps a whole, finite float into 0..255. The work stays in float because large values fit no
+// integer type, and converting them would be undefined. No step rounds: the quotient is exact, the
+// product is a multiple of 256 that a float can hold, and the difference is a small whole number.
+inline int WrapCell(float whole) {
+    return static_cast<int>(whole - std::floor(whole / kPeriod) * kPeriod);
+}
+
+// Needs a finite t. Negative values work too: t = -0.25 has floor -1, cell 255 and offset 0.75.
+// From 2^23 upwards every float is whole, so the offset is 0 and only the cell still varies.
+inline LatticeAxis Locate(float t) {
+    float whole = std::floor(t);
+    float offset = t - whole;
+    return {WrapCell(whole), offset, offset - 1.f, Fade(offset)};
 }
 
 // The low four hash bits pick a direction towards a cube edge, and the dot product needs only
@@ -77,45 +106,38 @@
 }  // namespace
 
 float Noise::Perlin2(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    // Masking makes the pattern repeat every 256 units and also handles negative cells: x = -0.25
-    // has floor -1, cell 255 and offset 0.75.
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 255),
-        yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    x -= fx;
-    y -= fy;
-    float u = Fade(x), v = Fade(y);
+    // NaN and infinity have no lattice cell, so they get the midpoint of the signed range.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.f;
+    LatticeAxis ax = Locate(x), ay = Locate(y);
     // The first letter is the x corner and the second the y corner, with a for the near side and b
     // for the far side.
-    int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-    float r = Lerp(Lerp(Grad2(aa, x, y), Grad2(ba, x - 1, y), u),
-                   Lerp(Grad2(ab, x, y - 1), Grad2(bb, x - 1, y - 1), u), v);
+    int a = P(ax.cell) + ay.cell, aa = P(a), ab = P(a + 1);
+    int b = P(ax.cell + 1) + ay.cell, ba = P(b), bb = P(b + 1);
+    float r = Lerp(Lerp(Grad2(aa, ax.lo, ay.lo), Grad2(ba, ax.hi, ay.lo), ax.weight),
+                   Lerp(Grad2(ab, ax.lo, ay.hi), Grad2(bb, ax.hi, ay.hi), ax.weight), ay.weight);
     return r * 0.7071f;  // the 2D gradients reach about +-sqrt(2)
 }
 
 float Noise::Perlin3(float x, float y, float z) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int X = static_cast<int>(static_cast<int64_t>(fx) & 255),
-        Y = static_cast<int>(static_cast<int64_t>(fy) & 255),
-        Z = static_cast<int>(static_cast<int64_t>(fz) & 255);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    float u = Fade(x), v = Fade(y), w = Fade(z);
-    // Z is added last, so AA + 1 and its siblings address the same x, y corners one step further
-    // in z.
-    int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z, B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-    return Lerp(Lerp(Lerp(Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z), u),
-                     Lerp(Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z), u), v),
-                Lerp(Lerp(Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1), u),
-                     Lerp(Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1), u), v),
-                w);
+    // As in Perlin2, a coordinate without a lattice cell gives the midpoint.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.f;
+    LatticeAxis ax = Locate(x), ay = Locate(y), az = Locate(z);
+    // The z cell is added last, so AA + 1 and its siblings address the same x, y corners one step
+    // further in z.
+    int A = P(ax.cell) + ay.cell, AA = P(A) + az.cell, AB = P(A + 1) + az.cell;
+    int B = P(ax.cell + 1) + ay.cell, BA = P(B) + az.cell, BB = P(B + 1) + az.cell;
+    float nearFace =
+        Lerp(Lerp(Grad(P(AA), ax.lo, ay.lo, az.lo), Grad(P(BA), ax.hi, ay.lo, az.lo), ax.weight),
+             Lerp(Grad(P(AB), ax.lo, ay.hi, az.lo), Grad(P(BB), ax.hi, ay.hi, az.lo), ax.weight), ay.weight);
+    float farFace =
+        Lerp(Lerp(Grad(P(AA + 1), ax.lo, ay.lo, az.hi), Grad(P(BA + 1), ax.hi, ay.lo, az.hi), ax.weight),
+             Lerp(Grad(P(AB + 1), ax.lo, ay.hi, az.hi), Grad(P(BB + 1), ax.hi, ay.hi, az.hi), ax.weight),
+             ay.weight);
+    return Lerp(nearFace, farFace, az.weight);
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    // NaN and infinity have no lattice cell, and converting them to an integer is undefined, so
-    // they get the midpoint.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    // Perlin2 gives 0 for NaN and infinity, which becomes the midpoint 0.5 here.
     return Clamp01(Noise::Perlin2(x, y) * 0.5f + 0.5f);
 }
 
